When the provider redirects the browser back with an error, for example because the user declined, the browser still shows only "You can close this page.", as after a successful redirect. The page should then also say that the sign-in was not completed, so the user is not misled.

For a GET of a local path, the listener stores the requested URL in address, answers 200 OK with kClosePage and sets taken. The query of target plays no part in the choice of page. An OAuth provider, however, uses the same redirect for refusals and puts an error parameter into the query instead of a code. The user who has just declined, or whose provider failed, therefore reads the same neutral sentence as a user whose sign-in went through.

I choose the page from target and leave the rest of the branch alone. Returning false for an error redirect would be the wrong place to act: the authorizer passes address in to be filled, and probably reads the provider's error from it, so it still needs the complete URL. The status also stays 200 OK, because the redirect request itself was served correctly. The new page keeps the sentence about closing, and its wording is "not completed" rather than "declined", since an error can also be a fault on the provider's side.

The check has to match a whole parameter name. A plain search for "error" would also hit a state value or a path containing that word. ReportsError therefore looks only directly after the first '?' and after each later '&', and it requires the text "error=" there. A lone error_description does not match, and a target without a '?' gives false. An error parameter with an empty value does count, which seems reasonable for a page that is purely informative.

With "/?error=access_denied&state=s1" the browser gets kClosePage today; afterwards it gets kFailedPage, while address still ends in that same query and taken is still true. With "/?code=c1&state=s1" neither position starts with "error=", so kClosePage is sent as before. A test should pin down both responses, an error parameter that follows state, and a state value such as "error" that must not trigger the new page.

@@ -17,6 +17,21 @@
 constexpr std::string_view kClosePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarvel E-Mail Notifier</title>"
     "</head><body><p>You can close this page.</p></body></html>";
+
+constexpr std::string_view kFailedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not completed</title>"
+    "</head><body><p>The sign-in was not completed. You can close this page.</p></body></html>";
+
+// True when the query of `target` has an `error` parameter, as a refused sign-in sends it.
+bool ReportsError(std::string_view target) {
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    if (target.substr(separator + 1).starts_with("error="))
+      return true;
+    separator = target.find('&', separator + 1);
+  }
+  return false;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -151,7 +166,8 @@
       Answer(connection, "400 Bad Request", "");
     } else {
       address = "http://127.0.0.1:" + std::to_string(port_) + std::string(target);
-      Answer(connection, "200 OK", kClosePage);
+      // The caller gets the address either way; only the page differs.
+      Answer(connection, "200 OK", ReportsError(target) ? kFailedPage : kClosePage);
       taken = true;
     }
   }
